`eulerRadians` documents its outer angles as lying in (-π, π], yet some half turns come back as -π, depending only on the rotation order. Unrotated axes can likewise come back as -0.0. Close to the gimbal lock the angles also lose digits that the rotation matrix still holds, although callers rely on this function for double precision. Please make it return π rather than -π, plain zero rather than negative zero, and angles that rebuild the rotation accurately close to the lock. What counts as locked must not change, and the first-applied angle stays 0 there.

The present code reads three angles out of the matrix `m`. The middle angle is `asin` of one clamped entry, and away from the lock the outer and inner angles are each an `atan2` of two other entries. The results go into `angles` exactly as those functions return them. That is correct as trigonometry, but it leaves three weaknesses: the sign of π, the sign of zero, and lost precision near ±π/2.

The sign problem comes from the factor `-s`. For an odd permutation `s` is 1.0, so an entry that is exactly 0.0 becomes -0.0 before it reaches `atan2`. With a negative second argument, `atan2` then returns -π instead of π. The header promises (-π, π] for the outer and inner angles, so -π is outside the documented range.

A half turn about X, the quaternion (1, 0, 0, 0), shows this. In order ZYX, `i` is X, `j` is Y and `k` is Z. The present lines compute `outer` as `atan2(-0.0, -1)`, which is -π, and `inner` as `atan2(-0.0, 1)`, which is -0.0, so the triple is (-π, 0, -0.0). In order XYZ the same quaternion gives π about X, with -0.0 for the middle angle. The new lines return (π, 0, 0) in both orders.

This matters because the BVH export takes its angles from this function, and a sign that depends on the rotation order is noise in a file. I could avoid the negation by writing separate expressions for even and odd orders, but that would not be enough. A tiny negative first argument also rounds to -π, and the signs of zero inside the matrix depend on the signs of the quaternion's components. Normalising each finished angle covers all of these cases, so I put that into a small file-local function, `canonicalAngle`, and pass all three results through it.

The precision problem is in `asin`. Its slope grows without bound towards ±1, and the largest double below 1 already corresponds to an angle about 1.5e-8 short of π/2. Take a rotation about Y by π/2 - 1e-8 in order ZYX. Its sine can only be stored as 1 or a neighbouring double, so the present code gives π/2 or something about 1.5e-8 away from it, and never the real angle.

The matrix still holds the missing information. The entries `m(i, i)` and `m(i, j)` are the cosine of the middle angle times the cosine and, up to sign, the sine of the inner angle, so `std::hypot` of the two is the cosine of the middle angle. In the example that is about 1e-8, with an error in the region of 1e-16, and `atan2` of sine and cosine recovers π/2 - 1e-8 to about that error. Since the cosine is never negative, the result stays within [-π/2, π/2]. `atan2` has no domain limit either, so the clamp is no longer needed, and the `<algorithm>` include goes with it.

The outer and inner angles have a related weakness just outside the lock. There the cosine of the middle angle is only a little above 1.4e-6, and both `atan2` calls work on entries of that size. Rounding of about 1e-16 then becomes an error of roughly 1e-10 in each angle. Near the lock the rotation depends mainly on the sum or difference of these two angles, and because they are read independently, their errors do not cancel.

So I keep `outer` as it is and derive `inner` from the matrix with that outer rotation undone. Row `j` of the remaining matrix contains only the sine and cosine of the inner angle, without the small cosine as a factor. Whatever error `outer` carries is absorbed by `inner`, and the two rebuild the rotation together. The factor `s` handles the parity here as it does in the other expressions. For a pure rotation about `k`, `outer` is zero and the expression reduces to `atan2(s * m(j, i), m(j, j))`, which is that rotation's own angle.

It is tempting to narrow the lock as well, now that the angles are better. I leave the bound at 1 - 1e-12 and only give it a name, `kLockSine`. The host's Euler triples are floats, and π/2 stored as a float is off by about 4e-8. Such a pose counts as locked today and gets a first-applied angle of 0, as the header states. A tighter bound would turn it into two arbitrary angles. A sine that rounds above 1 still fails the comparison and takes the lock branch, just as the clamped value does.

Callers will see a few differences. -π becomes π, -0.0 becomes 0.0, and the middle and inner angles can differ in their last digits from today's. Code that compares with a tolerance should not notice the last digits, but anything that compares exported text exactly still has to be checked.

A test should pin the X half turn in ZYX to exactly `kPi`, with `std::signbit` false for the other two angles. It should also check the Y rotation by π/2 - 1e-8 with a tolerance of about 1e-12, which `asin` cannot meet. Finally, for all six orders, a middle angle just outside the lock should rebuild the quaternion from the three angles with `axisRotation`, and a float quarter turn should still give a first-applied angle of 0.

@@ -2,16 +2,37 @@
  * Free rotation helpers built on the host's quaternion and matrix types. They build axis
  * quaternions and shortest-arc rotations, extract Euler angles in double precision from a rotation
  * matrix, and find the rotation order that matches three channel axes. The functions keep no state
- * and do not call one another.
+ * and do not call one another. Only eulerRadians uses the file-local helpers at the top, which fix
+ * where its gimbal lock begins and how its angles are represented.
  */
 #include "rotation.h"
 
 #include <dzmatrix3.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace trelvo::motion {
+
+namespace {
+
+// The sine of the middle angle, in magnitude, from which eulerRadians treats a rotation as locked:
+// within about 1.4e-6 rad of a quarter turn. This is deliberately wider than double rounding
+// requires, because a quarter turn stored as a float misses π/2 by about 4e-8 and still has to
+// count as locked.
+constexpr double kLockSine = 1.0 - 1e-12;
+
+// Gives equal angles one representation. atan2 returns -π instead of π when its first argument is
+// -0.0 or a tiny negative number, and -0.0 instead of 0.0 in the same way. Which of them comes out
+// depends on the rotation order and not on the rotation, so both are mapped to the positive one.
+double canonicalAngle(double angle)
+{
+    if (angle <= -kPi)
+        return kPi;
+    // The comparison is also true for -0.0.
+    return angle == 0.0 ? 0.0 : angle;
+}
+
+} // namespace
 
 DzQuat axisRotation(int axis, double radians)
 {
@@ -59,23 +80,31 @@
     const int i = order.thirdAxis(), j = order.secondAxis(), k = order.firstAxis();
     // The parity of the axis permutation flips the signs of the off-diagonal entries used below.
     const double s = order.isEvenPermutation() ? -1.0 : 1.0;
-    const double sinMiddle = std::clamp(s * m(i, k), -1.0, 1.0);
-    const double middle = std::asin(sinMiddle);
+    const double sinMiddle = s * m(i, k);
+    // The other two entries of row i are cos(middle) times the cosine and sine of the inner angle,
+    // so their length is cos(middle). atan2 of both stays accurate at ±π/2, where asin alone cannot
+    // resolve steps below about 1.5e-8, and it accepts a sine that rounding has lifted above 1.
+    const double cosMiddle = std::hypot(m(i, i), m(i, j));
+    const double middle = std::atan2(sinMiddle, cosMiddle);
     double outer = 0.0, inner = 0.0;
-    // Away from ±1 the outer and inner angles can each be read from their own row and column of
-    // the matrix.
-    if (std::abs(sinMiddle) < 1.0 - 1e-12) {
+    if (std::abs(sinMiddle) < kLockSine) {
+        // Away from the lock the outer angle can be read from column k.
         outer = std::atan2(-s * m(j, k), m(k, k));
-        inner = std::atan2(-s * m(i, j), m(i, i));
+        // Undoing the outer rotation leaves the sine and cosine of the inner angle in row j, free
+        // of the factor cos(middle). Close to the lock the inner angle therefore makes up for the
+        // rounding error of the outer one, and together they still rebuild the rotation.
+        const double sinOuter = std::sin(outer), cosOuter = std::cos(outer);
+        inner = std::atan2(sinOuter * m(k, i) + s * cosOuter * m(j, i),
+                           cosOuter * m(j, j) + s * sinOuter * m(k, j));
     } else {
         // Gimbal lock: only the sum (or difference) of the outer two is defined.
         outer = std::atan2(s * m(k, j), m(j, j));
     }
     std::array<double, 3> angles{};
     // The result is indexed by axis (X, Y, Z), not by position in the order.
-    angles[i] = outer;
-    angles[j] = middle;
-    angles[k] = inner;
+    angles[i] = canonicalAngle(outer);
+    angles[j] = canonicalAngle(middle);
+    angles[k] = canonicalAngle(inner);
     return angles;
 }
 
